Setting the scheduled consistency check's delay accepts hour counts whose value in seconds does not fit 32 bits. The product wraps, so the adapter silently gets a much shorter or unrelated delay and the command can still succeed. Such counts, and negative ones, should be refused with a message giving the accepted range, and nothing should be set. A mode command without a delay must keep working.

Both the mode command and the delay command take the delay from the request as an `int`, cast it to `uint32_t` and multiply it by `SECONDS_PER_HOUR`. Nothing checks that the product fits. Unsigned multiplication wraps without any error, so the adapter receives a well-formed but wrong number. `setCcSchedule` and `setCcExecutionDelay` have no way to tell that the number is not what the user asked for.

The largest count that fits is 1193046 hours, which is 4294965600 seconds. One hour more, 1193047, wraps to 1904 seconds today, so a delay of over a century becomes about half an hour. A count of 268435456 hours wraps to exactly 0, which `setDelay` treats as "Continuous". Because the success text is built from the seconds sent, it repeats the wrapped value instead of exposing it. With the new check, both counts get a line giving the range 0 to 1193046, the result is -1, and neither setter is called.

Negative numbers need separate thought because the request uses -1 for a delay that was not given. In `setMode` that is legitimate: the cast turns it into `DELAY_NOT_GIVEN`, which must still reach `setCcSchedule` unchanged, so I test for it before converting. In `setDelay` there is no such exemption, and -1 is currently multiplied into 4294963696 seconds. A delay command without a delay has nothing to set, so refusing it is right; the parser probably never builds such a request anyway. Other negative values are refused in both commands. No accepted count can turn into the sentinel by accident, since the largest product is below 0xFFFFFFFF.

I put the conversion and its check into one helper, `ccDelaySeconds`, so that the two commands cannot drift apart on the limit. Clamping to the largest value would be shorter, but it would again set something the user did not ask for. Widening the product to 64 bits does not help either, because the value handed to the adapter is a `uint32_t`. I also prefer a message that states the range to the existing `MSG_CC_DELAY_FAILED`, which is the line for a write the adapter rejected; here nothing is sent. The result is -1, which these processors already use for refused input. In `setMode` the check stays where the conversion is, after the excluded drives are collected, so a problem with the drive list is still reported first.

Tests should pin the boundary on both commands: 1193046 hours passes 4294965600 seconds to the setter, while 1193047 returns -1 with no setter call. For `setMode`, a delay of -1 must still arrive as 0xFFFFFFFF, and 4 hours as 14400. For `setDelay`, 0 must still send 0, 24 must still send 86400, and -1 must be refused.

@@ -147,6 +147,24 @@
     // progressFailed chooses which read the line names for the failed drive.
     return progressFailed ? driveProgressUnreadable(adapterNumber, failedDrive, firstFailure)
                           : driveUnreadable(adapterNumber, failedDrive, firstFailure);
+}
+
+// The seconds the adapter takes for a consistency-check delay given in hours: 0 with the seconds,
+// or -1 after the line that gives the accepted range, when the hours are negative or their
+// seconds would not fit 32 bits. A caller that accepts DELAY_NOT_GIVEN tests for it first.
+int ccDelaySeconds(int hours, uint32_t* seconds)
+{
+    // 1193046 hours; one more would wrap to a delay of 1904 seconds.
+    const uint32_t maxHours = 0xFFFFFFFF / SECONDS_PER_HOUR;
+    if (hours < 0 || static_cast<uint32_t>(hours) > maxHours) {
+        char text[80];
+        snprintf(text, sizeof text, "Consistency Check delay must be 0 to %lu hours\n",
+                 static_cast<unsigned long>(maxHours));
+        printMessage(MSG_TEXT, text);
+        return -1;
+    }
+    *seconds = static_cast<uint32_t>(hours) * SECONDS_PER_HOUR;
+    return 0;
 }
 
 // The consistency-check schedule could not be read: its line, on a line of its own (the adapter
@@ -495,10 +513,12 @@
         if (status != 0)
             return status;
     }
-    const uint32_t hours = static_cast<uint32_t>(request->getDelay());
     // DELAY_NOT_GIVEN is passed through unchanged; other hours become seconds, e.g. 4 becomes
-    // 14400.
-    const uint32_t delay = hours == DELAY_NOT_GIVEN ? DELAY_NOT_GIVEN : hours * SECONDS_PER_HOUR;
+    // 14400, and hours out of range end the command before anything is set.
+    const int hours = request->getDelay();
+    uint32_t delay = DELAY_NOT_GIVEN;
+    if (static_cast<uint32_t>(hours) != DELAY_NOT_GIVEN && ccDelaySeconds(hours, &delay) != 0)
+        return -1;
     struct tm start = *request->getStartTime();
     const int status = adapter->setCcSchedule(static_cast<uint8_t>(mode), listGiven ? &excluded : nullptr, &start, delay);
     if (status != 0)
@@ -526,9 +546,12 @@
         return -1;
     const int number = static_cast<int>(model.number());
     Adapter* adapter = model.adapter();
-    // Hours become seconds, e.g. 24 becomes 86400, while 0 stays 0 and prints "Continuous". The
-    // text is built only after the write succeeds, from the seconds sent.
-    const uint32_t seconds = static_cast<uint32_t>(request->getDelay()) * SECONDS_PER_HOUR;
+    // Hours become seconds, e.g. 24 becomes 86400, while 0 stays 0 and prints "Continuous". Hours
+    // out of range, a delay not given (-1) among them, are refused and nothing is sent. The text
+    // is built only after the write succeeds, from the seconds sent.
+    uint32_t seconds = 0;
+    if (ccDelaySeconds(request->getDelay(), &seconds) != 0)
+        return -1;
     const int status = adapter->setCcExecutionDelay(seconds);
     if (status != 0) {
         printMessage(MSG_CC_DELAY_FAILED, number);
